splitDisplayMath treats a relation as a single token, so a relation written in several tokens is torn apart. A formula with := leaves the colon at the end of one piece and starts the next with the equals sign, \not\in loses its \not in the same way, and == yields a piece holding a lone sign. Familiar relations such as \ll, \leqslant, \notin and \Longrightarrow are not recognised, so those formulas break at plus signs instead. Such relations should stay whole, open the piece they lead and count as one break, so that wrapped formulas read correctly.

The scan in splitDisplayMath looks at one token at a time. When it meets a backslash, it takes the complete command and asks isRelationCommand about it. When it meets any other character outside all groups, it checks for =, < and >. In both cases the position it records is the position of that one token, and nothing looks at what stands directly before or after it.

That is fine for \le or a plain equals sign, but mathematical notation also builds relations from several tokens. The definition sign := is a colon and an equals sign, a negated relation is \not followed by the relation, and == or <= are two characters in a row. For these, the recorded position falls inside the relation, and the piece boundary falls there too.

Take `f(x) := x^2 + 1`. The colon at index 5 matches nothing, so the scan moves on and records the equals sign at index 6. The result is `f(x) :` and `{}= x^2 + 1`. With the new lines the relation is recorded at index 5, and the pieces are `f(x)` and `{}:= x^2 + 1`. Only the second form gives the reader the definition sign as it was written.

The negated case is worse, because \not is meant to strike through the symbol that follows it. `a + b \not\in A \cup B` gives `a + b \not` and `{}\in A \cup B` today. The first piece then ends in a \not with nothing to negate, and the second piece, read alone, states the opposite of the formula. Afterwards the pieces are `a + b` and `{}\not\in A \cup B`.

Repeated signs show the same cause from another side. In `x + y == z + 1` both equals signs are recorded, so the middle piece is just `{}=`. They also use up the limit: `a == b == c == d` has six recorded positions, which exceeds kMaxBreaks at 5, so the formula comes back whole although it has only three places where a reader would break it. Counting each == once gives four pieces.

The second half of the problem is the table itself. It has \le and \subset, but not \ll, \leqslant, \notin or the long arrows. A formula whose only relation is one of those counts as having none, and the operators take over. `a + b \ll c + d` becomes `a`, `{}+ b \ll c` and `{}+ d`, which separates the terms of both sides and hides the relation in the middle of a line. With \ll in the table it becomes `a + b` and `{}\ll c + d`.

I considered listing the combinations, for example a table entry for \not\in and a special case for := in the character branch. That does not scale, since \not can precede any relation and blanks may stand in between. It would also leave the knowledge of what a relation is spread over the table, the command branch and the character branch. Describing the shape of a relation once is shorter: one or more signs in a row, each optionally preceded by a colon or \not.

So relationLength measures the relation that starts at a position. It steps over signs and prefixes with blanks between them, but it moves its end only when it passes a sign. This detail matters for the colon. In `f : A \to B` the colon is followed by a letter, so no sign is reached, the length is 0 and the colon stays an ordinary character. The same holds for a \not in front of something that is no relation, which then goes through the command branch as before.

The scan asks relationLength first, and only at depth 0, so nothing inside a group becomes a break point through it. If the length is positive, the start is recorded and the scan jumps past the whole relation. That jump is what prevents a second break inside it. The command branch and the character branch are then left with operators alone, and both keep their isBinary check and their condition on i.

A relation at the very start needs care. Today the first token is skipped because i is 0, but the second token of a leading := is at index 1 and does get recorded, which leaves a first piece of a lone colon. In the new lines the relation is consumed whether or not it is recorded, and it is recorded only when i is not 0. A formula that opens with := or \not= therefore no longer gets a break inside its first relation.

Merging neighbouring signs also joins a pair such as `= \le` when only blanks separate the two. I think this is right, because there is no operand between them and a break there would leave a piece with nothing but a sign. Signs with any operand between them, as in `a = b = c`, are still recorded separately, because the first letter ends the run.

Growing the table has one consequence that callers can notice. A formula that mixes five equals signs with one \ll has five relation breaks today and six afterwards, so it passes the limit and is returned whole. That follows the existing rule for formulas that would break too often, and I leave the limit alone. The PDF capture and the math block widget both loop over the returned list, so they need no change.

Two smaller things go along with this. The scan after \left and \right already skips blanks with its own loop, and relationLength needs the same step, so both use skipBlanks, which still treats only the space character as a blank. The comment above the relation table says that the single characters are handled in the scan itself, which stops being true, and the description at the top of the file should say that a relation of several tokens is noted once.

Tests should compare the full piece lists for := , \not\in with and without a blank after \not, and ==, since the exact boundary is what goes wrong. They should also pin `a == b == c == d` as four pieces, \ll taking precedence over the plus signs, and a plain colon as in `f : A \to B \cup C` breaking only before \to. A formula that begins with := completes the set, because it exercises the case where a relation is consumed without being recorded.

@@ -1,6 +1,7 @@
 /*
  * Scans a formula once, tracking how deeply it is nested, and notes the positions of relations and
- * binary operators outside all groups. The relations become the break points if there are any,
+ * binary operators outside all groups. A relation written in several tokens, such as := or \not\in,
+ * is noted once, at its first token. The relations become the break points if there are any,
  * otherwise the operators do. Each piece then runs from one break point to the next, so the symbol
  * opens the line it leads. A formula that is short, holds an environment or would break too often
  * is returned whole.
@@ -23,7 +24,8 @@
 constexpr size_t kMaxBreaks = 5;
 
 // Compared with the complete command, so \le does not match the start of \left, nor \in that of
-// \int. The single characters =, < and > are handled in the scan itself.
+// \int. The single characters =, < and > are in isRelationCharacter; relationLength puts both kinds
+// together with the colon or \not that may stand before them.
 constexpr std::array kRelationCommands = {
     QLatin1StringView("\\le"),      QLatin1StringView("\\leq"),       QLatin1StringView("\\ge"),
     QLatin1StringView("\\geq"),     QLatin1StringView("\\ne"),        QLatin1StringView("\\neq"),
@@ -33,6 +35,17 @@
     QLatin1StringView("\\Leftrightarrow"), QLatin1StringView("\\iff"), QLatin1StringView("\\implies"),
     QLatin1StringView("\\mapsto"),  QLatin1StringView("\\in"),        QLatin1StringView("\\subset"),
     QLatin1StringView("\\subseteq"), QLatin1StringView("\\supset"),   QLatin1StringView("\\supseteq"),
+    QLatin1StringView("\\subsetneq"), QLatin1StringView("\\supsetneq"), QLatin1StringView("\\notin"),
+    QLatin1StringView("\\ni"),      QLatin1StringView("\\lt"),        QLatin1StringView("\\gt"),
+    QLatin1StringView("\\leqslant"), QLatin1StringView("\\geqslant"), QLatin1StringView("\\ll"),
+    QLatin1StringView("\\gg"),      QLatin1StringView("\\prec"),      QLatin1StringView("\\succ"),
+    QLatin1StringView("\\preceq"),  QLatin1StringView("\\succeq"),    QLatin1StringView("\\asymp"),
+    QLatin1StringView("\\doteq"),   QLatin1StringView("\\coloneqq"),  QLatin1StringView("\\models"),
+    QLatin1StringView("\\leftarrow"), QLatin1StringView("\\Leftarrow"),
+    QLatin1StringView("\\leftrightarrow"), QLatin1StringView("\\longleftarrow"),
+    QLatin1StringView("\\longrightarrow"), QLatin1StringView("\\Longrightarrow"),
+    QLatin1StringView("\\Longleftrightarrow"), QLatin1StringView("\\longmapsto"),
+    QLatin1StringView("\\hookrightarrow"), QLatin1StringView("\\impliedby"),
 };
 
 // Like + and −, these break a formula only when isBinary finds an operand before them.
@@ -75,6 +88,60 @@
     while (j < t.size() && isAsciiLetter(t[j]))
         ++j;
     return j - i;
+}
+
+// The first position from i on that holds no blank, or the end of the formula.
+qsizetype skipBlanks(QStringView t, qsizetype i)
+{
+    while (i < t.size() && t[i] == u' ')
+        ++i;
+    return i;
+}
+
+bool isRelationCharacter(QChar c)
+{
+    return c == u'=' || c == u'<' || c == u'>';
+}
+
+// The length of the single relation sign at i, a character or a command, or 0 if there is none.
+qsizetype relationSignLength(QStringView t, qsizetype i)
+{
+    if (t[i] != u'\\')
+        return isRelationCharacter(t[i]) ? 1 : 0;
+    const qsizetype length = commandLength(t, i);
+    return isRelationCommand(t.mid(i, length)) ? length : 0;
+}
+
+// The length of a token at i that belongs to the relation sign after it, or 0 if there is none:
+// the colon of := and the \not of \not\in. Whether a sign follows is for relationLength to see.
+qsizetype relationPrefixLength(QStringView t, qsizetype i)
+{
+    if (t[i] == u':')
+        return 1;
+    if (t[i] != u'\\')
+        return 0;
+    const qsizetype length = commandLength(t, i);
+    return t.mid(i, length) == QLatin1StringView("\\not") ? length : 0;
+}
+
+// The length of the whole relation that starts at i, or 0 if none does. It is a run of signs, each
+// with its prefixes, and blanks may stand between them: =, :=, ==, \not\in, \not =.
+qsizetype relationLength(QStringView t, qsizetype i)
+{
+    // Only a sign moves the end. The colon of «f : A \to B» has none after it and so gives 0.
+    qsizetype end = i;
+    qsizetype j = i;
+    while (j < t.size()) {
+        const qsizetype sign = relationSignLength(t, j);
+        const qsizetype step = sign > 0 ? sign : relationPrefixLength(t, j);
+        if (step == 0)
+            break;
+        j += step;
+        if (sign > 0)
+            end = j;
+        j = skipBlanks(t, j);
+    }
+    return end - i;
 }
 
 // Whether the +, − or operator command at i joins two operands rather than signs one:
@@ -116,6 +183,17 @@
     int depth = 0;
     qsizetype i = 0;
     while (i < t.size()) {
+        if (depth == 0) {
+            const qsizetype relation = relationLength(t, i);
+            if (relation > 0) {
+                // A relation at the very start is no break point, since the piece before it would
+                // be empty. It is still passed over whole, so that no break falls inside it.
+                if (i != 0)
+                    relations.push_back(i);
+                i += relation;
+                continue;
+            }
+        }
         const QChar c = t[i];
         if (c == u'\\') {
             const qsizetype length = commandLength(t, i);
@@ -125,23 +203,15 @@
                 // depth. Otherwise the parenthesis of \left( would be counted a second time, and a
                 // mixed pair such as \left[ … \right) or an invisible \left. would need its own
                 // handling.
-                qsizetype j = i + length;
-                while (j < t.size() && t[j] == u' ')
-                    ++j;
+                qsizetype j = skipBlanks(t, i + length);
                 if (j < t.size())
                     j += t[j] == u'\\' ? commandLength(t, j) : 1;
                 depth += command == QLatin1StringView("\\left") ? 1 : -1;
                 i = j;
                 continue;
             }
-            // A symbol at the very start is no break point, since the piece before it would be
-            // empty.
-            if (depth == 0 && i != 0) {
-                if (isRelationCommand(command))
-                    relations.push_back(i);
-                else if (isOperatorCommand(command) && isBinary(t, i))
-                    operators.push_back(i);
-            }
+            if (depth == 0 && i != 0 && isOperatorCommand(command) && isBinary(t, i))
+                operators.push_back(i);
             i += length;
             continue;
         }
@@ -149,11 +219,8 @@
             ++depth;
         } else if (c == u'}' || c == u')' || c == u']') {
             --depth;
-        } else if (depth == 0 && i != 0) {
-            if (c == u'=' || c == u'<' || c == u'>')
-                relations.push_back(i);
-            else if ((c == u'+' || c == u'-') && isBinary(t, i))
-                operators.push_back(i);
+        } else if (depth == 0 && i != 0 && (c == u'+' || c == u'-') && isBinary(t, i)) {
+            operators.push_back(i);
         }
         ++i;
     }
